The Windows prefix parsing spells the fixed openings of the prefix forms as escaped literals and single-character tests. It then cuts the text with bare lengths such as 8, 6, 4 and 2, which have to agree with those spellings by hand. The code that rewrites verbatim disk and UNC paths spells the plain openings again in its own literals. Please give the prefix text one readable spelling, and let the lengths follow from it, so that the parser can be checked against the documented forms at a glance. Results for callers must stay exactly the same.

The problem here is how the source spells its text, not what it computes. `parse_windows_prefix` recognises the verbatim opening by comparing `p.substr(0, 4)` with `"\\\\?\\"`, then the UNC variant by comparing the next four characters with `"UNC\\"`. The device form has no literal at all: it is a size test, a dot at `p[2]` and a separator test at `p[3]`, on top of the outer test for two separators. To see which form a branch means, I have to undo the escaping or reassemble the characters in my head.

The lengths are the more fragile part. The verbatim UNC branch starts its `len` from 8, which is the four characters of the verbatim opening plus the four of `UNC\`. The verbatim disk branch cuts at 6, which is that opening plus a letter and a colon. The verbatim name and device branches both add 4, and the plain UNC branch adds 2. All of these numbers are correct today, but nothing connects them to the text they measure. A slip in one of them would compile and quietly give a wrong `Prefix::text`.

`strip_verbatim_prefix` has a smaller version of the same awkwardness. It writes `":\\"` after the drive letter, and it writes `"\\\\"` in front of the server name. The second literal is the plain UNC opening that the parser also knows, yet the two places share nothing.

I want the openings to exist once, as named `std::string_view` constants written as raw strings. `R"(\\?\UNC\)"` reads exactly as the path does, and its `size()` is the 8 that the parser needs. That gives `kVerbatimLead`, `kVerbatimUncLead`, `kDeviceLead` and `kUncLead`. A drive has no fixed text because its letter varies, so it gets a length constant, `kDriveLength`, and a small test called `starts_with_drive`. The letter-and-colon check is written twice at present, once for the verbatim disk form and once for the plain one, so both can use that test.

Matching has to respect a difference between the forms. The verbatim openings accept literal backslashes only, and the comment in the parser says so. Therefore `starts_with` is the right operation for them. The device and plain UNC openings accept either separator in each position. For these I add `opens_with`, which lets a slash or a backslash stand for each backslash in the constant and compares any other character exactly. Using one loose matcher for all four would be shorter, but it would turn `//?/C:/x` into a verbatim path, which it is not today.

I considered only replacing the numbers with named lengths and leaving the literals alone. That would label the 8 and the 6, but a length and its text would still be two facts to keep in step. I also considered a table of openings with a kind for each and a loop over it. The branches differ too much in what they read after the opening, such as one name, two names or a drive, so the loop would need a second dispatch and would be harder to read than the present sequence of tests.

The order of the tests must stay as it is. The verbatim check remains inside the branch for two leading separators and ahead of the device and server checks, because the comment above the function explains that `\\?\C:\x` would otherwise be read as server `?` with share `C:`. The UNC variant is also still tested before the drive and the plain name. It now compares the whole opening against `p` instead of comparing the remainder, which is equivalent because the enclosing branch has already matched the first four characters.

Take `\\?\UNC\srv\share\a` as an example. At present the remainder after four characters begins with `UNC\`, the names come out as `srv` and `share`, and `len` is 8 plus 3 plus 1 plus 5, which is 17. With the constants, `kVerbatimUncLead.size()` supplies the same 8 and the sum is again 17. Stripping that path starts from two backslashes, `srv`, a backslash and `share`, both before and after, so the rewritten prefix is `\\srv\share`.

A second example exercises the loose matcher. For `//./COM1`, the present code sees two separators, a dot at index 2 and a slash at index 3, and returns a `DeviceNs` prefix of 4 plus 4 characters named `COM1`. `opens_with` compares the same four positions against `kDeviceLead` and accepts the slashes, so the prefix is the same eight characters. Short inputs such as `\\.` are rejected by the size check at the start of `opens_with`, just as `p.size() >= 4` rejects them now, and the text goes on to the server and share test.

One edge case in the stripping code deserves care. If a verbatim UNC path has a server but no share, the present expression still writes a backslash after the server and then an empty share. I build the string with successive `+=` and keep that order, so the result still ends in that backslash. Building it piecewise also avoids concatenating `std::string` with `std::string_view` through `+`, which the standard library does not offer in the language versions this program probably targets. The backslash itself comes from `separator(flavor)`, since the POSIX flavour returns before this point.

Callers should notice nothing. The Windows file code strips the verbatim prefix before normalising a path, and the sandbox compares candidates against a stripped root, so an altered character in either function would matter to them. No signature changes, and the new names can all stay in the unnamed namespace, next to the character helpers that they build on.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the risky points directly, I would assert the exact `Prefix::text` for each kind, including a lower-case drive in `\\?\c:\x`, where the text keeps `c` and `drive` is `C`. I would also assert that `//?/C:/x` does not parse as verbatim while `//./COM1` does parse as a device, because that pair shows whether the strict and loose matching have been kept apart.

@@ -24,6 +24,31 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The fixed text that opens each Windows prefix form, in raw strings so that it reads as it is
+// written in a path. Lengths are taken from these, never counted by hand.
+constexpr std::string_view kVerbatimLead = R"(\\?\)";
+constexpr std::string_view kVerbatimUncLead = R"(\\?\UNC\)";
+constexpr std::string_view kDeviceLead = R"(\\.\)";
+constexpr std::string_view kUncLead = R"(\\)";
+
+// A drive is a letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= kDriveLength && is_ascii_alpha(text[0]) && text[1] == ':';
+}
+
+// Like starts_with, except that either separator may stand for each backslash of the lead. The
+// verbatim leads must not be matched this way, because they accept literal backslashes only.
+bool opens_with(std::string_view text, std::string_view lead) {
+  if (text.size() < lead.size()) return false;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    const bool matches = lead[i] == '\\' ? is_windows_separator(text[i]) : text[i] == lead[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 bool is_verbatim(PrefixKind kind) {
   return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc || kind == PrefixKind::VerbatimDisk;
 }
@@ -45,42 +70,44 @@
 // Tests run from the most specific form to the least. If the server and share test came first, it
 // would read \\?\C:\x as server "?" with share "C:".
 std::optional<Prefix> parse_windows_prefix(std::string_view p) {
-  if (p.size() >= 2 && is_windows_separator(p[0]) && is_windows_separator(p[1])) {
+  if (opens_with(p, kUncLead)) {
     // Only literal backslashes match here; the same form written with "/" is not verbatim.
-    if (p.substr(0, 4) == "\\\\?\\") {
-      std::string_view rest = p.substr(4);
-      if (rest.substr(0, 4) == "UNC\\") {
-        const Split server = next_component(rest.substr(4), true);
+    if (p.starts_with(kVerbatimLead)) {
+      const std::string_view rest = p.substr(kVerbatimLead.size());
+      if (p.starts_with(kVerbatimUncLead)) {
+        const Split server = next_component(p.substr(kVerbatimUncLead.size()), true);
         const Split share = next_component(server.rest, true);
-        const std::size_t len = 8 + server.head.size() + (share.head.empty() ? 0 : 1 + share.head.size());
+        const std::size_t len =
+            kVerbatimUncLead.size() + server.head.size() + (share.head.empty() ? 0 : 1 + share.head.size());
         return Prefix{PrefixKind::VerbatimUnc, p.substr(0, len), server.head, share.head, 0};
       }
       // The colon must end the text or be followed by a backslash; \\?\C:x therefore falls through
       // and becomes a plain Verbatim prefix named "C:x".
-      if (rest.size() >= 2 && is_ascii_alpha(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
-        return Prefix{PrefixKind::VerbatimDisk, p.substr(0, 6), {}, {}, ascii_upper(rest[0])};
+      if (starts_with_drive(rest) && (rest.size() == kDriveLength || rest[kDriveLength] == '\\')) {
+        const std::size_t len = kVerbatimLead.size() + kDriveLength;
+        return Prefix{PrefixKind::VerbatimDisk, p.substr(0, len), {}, {}, ascii_upper(rest[0])};
       }
       const Split name = next_component(rest, true);
-      return Prefix{PrefixKind::Verbatim, p.substr(0, 4 + name.head.size()), name.head, {}, 0};
-    }
-    if (p.size() >= 4 && p[2] == '.' && is_windows_separator(p[3])) {
-      const Split name = next_component(p.substr(4), false);
-      return Prefix{PrefixKind::DeviceNs, p.substr(0, 4 + name.head.size()), name.head, {}, 0};
-    }
-    const Split server = next_component(p.substr(2), false);
+      return Prefix{PrefixKind::Verbatim, p.substr(0, kVerbatimLead.size() + name.head.size()), name.head, {}, 0};
+    }
+    if (opens_with(p, kDeviceLead)) {
+      const Split name = next_component(p.substr(kDeviceLead.size()), false);
+      return Prefix{PrefixKind::DeviceNs, p.substr(0, kDeviceLead.size() + name.head.size()), name.head, {}, 0};
+    }
+    const Split server = next_component(p.substr(kUncLead.size()), false);
     const Split share = next_component(server.rest, false);
     // Both names are required, so \\srv alone has no prefix and is later split as a root followed
     // by "srv".
     if (!server.head.empty() && !share.head.empty()) {
-      const std::size_t len = 2 + server.head.size() + 1 + share.head.size();
+      const std::size_t len = kUncLead.size() + server.head.size() + 1 + share.head.size();
       return Prefix{PrefixKind::Unc, p.substr(0, len), server.head, share.head, 0};
     }
     return std::nullopt;
   }
   // The prefix text keeps the letter as written, while the drive field is upper-cased so that c:
   // and C: compare equal.
-  if (p.size() >= 2 && is_ascii_alpha(p[0]) && p[1] == ':') {
-    return Prefix{PrefixKind::Disk, p.substr(0, 2), {}, {}, ascii_upper(p[0])};
+  if (starts_with_drive(p)) {
+    return Prefix{PrefixKind::Disk, p.substr(0, kDriveLength), {}, {}, ascii_upper(p[0])};
   }
   return std::nullopt;
 }
@@ -287,9 +314,14 @@
   const Prefix& prefix = comps.front().prefix;
   std::string out;
   if (prefix.kind == PrefixKind::VerbatimDisk) {
-    out = std::string(1, prefix.drive) + ":\\";
+    out = prefix.drive;
+    out += ':';
+    out += separator(flavor);
   } else if (prefix.kind == PrefixKind::VerbatimUnc) {
-    out = "\\\\" + std::string(prefix.first) + "\\" + std::string(prefix.second);
+    out = kUncLead;
+    out += prefix.first;
+    out += separator(flavor);
+    out += prefix.second;
   } else {
     return std::string(path);
   }
